The descriptor compiler tests check a single accepted declaration and check that an earlier output survives only for an unclosed block. The build relies on more than that. Please cover these cases:

- accepted input with a byte-order mark, a lower-case file name, a module name without `$`, or a directory with a space in its path
- a successful run over an existing output, which must replace it completely
- several kinds of refused declaration, each keeping the previous output and reporting the parser's own first error with file and line
- a module that does not match its file, which must produce no output

Keep all existing checks.

The subject here is the compiler as a process: it gets an input path and an output path, and I judge it by its exit status, its error text and the files it leaves. The present checks are sound, but they rest on few inputs. `WritesTheEncodedDeclaration` compiles one text into an output that does not exist yet, and `KeepsThePreviousOutputWhenRefusing` tries one refusal, a block that is never closed.

That leaves real situations in a build untested. Rebuilding after a change to a declaration writes over an output that already exists, and that is probably the most common run of all. If the compiler wrote over the old bytes without truncating them, or declined to replace the file, the present success check would still pass, because it starts from an empty place.

The success check itself is worth keeping exactly as it is. It wants status 0, empty error text, bytes equal to those from `descriptor_test::EncodeText`, and no file with the `.part` suffix. Several cases now need those four checks, so I move them into a fixture member, `ExpectWritten`. It takes the output path and derives the suffix path from it, where the present line spells out `VARN009_RSC.bin.part`. For the existing test the derived path is the same one.

The first status check stays an `ASSERT_EQ`. In a void member it ends that helper only, so a failing case in a loop does not stop the later ones. That suits a table, since one broken case should not hide the state of the others. A `SCOPED_TRACE` with the case name says which entry failed, which the bare line number inside the helper could not tell me.

For accepted input I pick cases that the parser's contract already promises. A leading byte-order mark is skipped, and the resource name is compared without regard to ASCII case. `ResourceName` uses the whole module name when it has no `$`, so `abpopup` gives `ABPOPUP_RSC`. These promises are about the library, while the compiler has to read the file and derive the name from its path, and that path through the program is what these cases exercise.

The fourth accepted case places the input and the output in a directory called `with space`. The comment on `Quoted` says that single quotes let the shell take such a path as one word, and a case with a real space backs that up. `Write` joins the name to `m_directory` and opens the file without creating any directory, so the stream would quietly fail to open for a nested name. I make it create the parent directory first. For a plain name the parent is `m_directory` itself, and `create_directories` does nothing for a directory that exists.

The shared body of these cases holds two windows, one with a title and one with a timer in a block over several lines. It is deliberately modest. The encoder presumably has its own tests for layouts, and here I only need the process to hand over the whole text and write the whole result. Two windows are enough for that.

For the rebuild case I write 4096 bytes of `x` as the old output and then compile a small declaration over it. The encoded form is far shorter: one window record takes 116 bytes, plus a few texts. If the old file were overwritten in place without truncation, its tail would remain and the comparison would fail. With a short old file such as `old` that fault would go unnoticed, so the length matters.

On the refusal side I want the same width. The parser documents a list of errors, and the build needs two things from each: a message that points at the file and line, and an untouched previous output. I take the unclosed block that is tested today, a malformed number followed by a second one, an unknown field, a field given twice, a title character with no Windows-1250 form, a repeated window name, and a module that belongs to another resource.

I could write the expected message for each of these by hand, but then this test would copy the parser's wording seven times, and rewording a message would break a test about the process. Instead, a static helper, `Refusal`, calls `descriptor::Parse` on the same text and builds the line from its `line` and `message`. It passes the input's stem as `resourceName`, because the compiler passes the name its input file is named for. Without that option the last case would be valid for the parser.

Deriving the expectation has a risk: if the parser accepted a text by mistake, the helper would have no error to format. So it expects `IsError()` and answers an empty string otherwise, which avoids calling `Error()` on a result that holds a value. The exit status is checked separately, so such a mistake shows up twice. The exact wording is still pinned, because `RefusesAModuleNotNamedLikeItsFile` keeps its literal message.

Take the text `descriptor "old"`, then `window "W" {`, then `timer x` and `timer y` on lines 3 and 4. Today no check in the previous-output test involves it. With the new table, the compiler must return 1, print one line that starts with the input path and `:3: `, and leave `OLD_RSC.bin` reading `old`. A compiler that went on to report line 4 as well would fail the comparison, because the parser stops at its first error. For the unclosed block, today's test checks the status and the bytes `old`. Both remain, and the message is now compared too.

The module mismatch test has a smaller hole. For `varn$varn010` in a file named for `VARN009_RSC` it checks status 1 and the message at line 2, but it passes the output path inline and never looks at it. A compiler that complained and still wrote `out.bin` would pass. I name the path and check that it does not exist. The mismatch also appears in the refusal table, where the concern is different: there an earlier output exists and has to survive.

I do not assert anything about a leftover `.part` file after a refusal, or about what happens to an output when the input cannot be read. Both are probably harmless, but nothing I rely on states them, and a test should not invent a promise. The one new include is `descriptor/Parser.h`, since the fixture now names `descriptor::Parse` directly and should not depend on `EncodedDescriptor.h` to bring it in.

@@ -1,6 +1,8 @@
 // DescriptorCompiler run as the build runs it.
 
 #include "EncodedDescriptor.h"
+
+#include <descriptor/Parser.h>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
     fs::path Write(const std::string& name, const std::string& text)
     {
         const fs::path path = m_directory / name;
+        fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -51,6 +54,19 @@
 
     // Single quotes make the shell take a path with spaces as one word.
     static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+    /// What the compiler must print for a refused declaration, built from the parser's own error.
+    static std::string Refusal(const fs::path& input, const std::string& text)
+    {
+        const std::string resource = input.stem().string();
+        const descriptor::ParseResult result
+            = descriptor::Parse(text, { .resourceName = resource });
+        EXPECT_TRUE(result.IsError()) << "the parser accepts the declaration";
+        if (!result.IsError())
+            return {};
+        return input.string() + ":" + std::to_string(result.Error().line) + ": "
+            + result.Error().message + "\n";
+    }
 
     /// Runs the compiler and answers its exit status; what it printed is in `m_errors`.
     int Compile(const fs::path& input, const fs::path& output)
@@ -67,6 +83,20 @@
         return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /// Compiles a valid declaration and checks everything a successful run leaves.
+    void ExpectWritten(const fs::path& input, const fs::path& output, const std::string& text)
+    {
+        ASSERT_EQ(Compile(input, output), 0) << m_errors;
+        EXPECT_EQ(m_errors, "");
+        // The expected bytes come from the test encoder run on the same text, so the compiler
+        // must agree with it byte for byte.
+        const auto expected = descriptor_test::EncodeText(text);
+        EXPECT_EQ(Read(output),
+            std::string(reinterpret_cast<const char*>(expected.data()), expected.size()));
+        // A successful run leaves no file with the .part suffix beside the output.
+        EXPECT_FALSE(fs::exists(output.string() + ".part"));
+    }
+
     fs::path m_directory;
     std::string m_errors;
 };
@@ -75,17 +105,35 @@
 {
     const std::string text = "descriptor \"varn$varn009\"\nwindow \"P1$WINDOW\" { title \"čž\" }\n";
     const fs::path input = Write("VARN009_RSC.wnd", text);
-    const fs::path output = m_directory / "VARN009_RSC.bin";
-    ASSERT_EQ(Compile(input, output), 0) << m_errors;
-    EXPECT_EQ(m_errors, "");
-    const std::string written = Read(output);
-    // The expected bytes come from the test encoder run on the same text, so the compiler must
-    // agree with it byte for byte.
-    const auto expected = descriptor_test::EncodeText(text);
-    EXPECT_EQ(
-        written, std::string(reinterpret_cast<const char*>(expected.data()), expected.size()));
-    // A successful run leaves no file with the .part suffix beside the output.
-    EXPECT_FALSE(fs::exists(m_directory / "VARN009_RSC.bin.part"));
+    ExpectWritten(input, m_directory / "VARN009_RSC.bin", text);
+}
+
+TEST_F(CompilerTest, AcceptsOtherFileNamesAndAByteOrderMark)
+{
+    const struct {
+        std::string name;
+        std::string head;
+    } accepted[] = {
+        { "VARN009_RSC", "\xEF\xBB\xBF" "descriptor \"varn$varn009\"\n" },
+        { "varn009_rsc", "descriptor \"varn$varn009\"\n" },
+        { "ABPOPUP_RSC", "descriptor \"abpopup\"\n" },
+        { "with space/VARN009_RSC", "descriptor \"varn$varn009\"\n" },
+    };
+    for (const auto& [name, head] : accepted) {
+        SCOPED_TRACE(name);
+        const std::string text
+            = head + "window \"W\" { title \"a\" }\nwindow \"V\" {\n  timer 50\n}\n";
+        const fs::path input = Write(name + ".wnd", text);
+        ExpectWritten(input, m_directory / (name + ".bin"), text);
+    }
+}
+
+TEST_F(CompilerTest, ReplacesThePreviousOutput)
+{
+    // Longer than the new content, so that any of it left behind would show.
+    const fs::path output = Write("OLD_RSC.bin", std::string(4096, 'x'));
+    const std::string text = "descriptor \"old\"\nwindow \"W\" { title \"a\" }\n";
+    ExpectWritten(Write("OLD_RSC.wnd", text), output, text);
 }
 
 TEST_F(CompilerTest, ReportsErrorsWithFileAndLine)
@@ -102,21 +150,38 @@
 {
     const fs::path input
         = Write("VARN009_RSC.wnd", "\ndescriptor \"varn$varn010\"\nwindow \"W\"\n");
-    EXPECT_EQ(Compile(input, m_directory / "out.bin"), 1);
+    const fs::path output = m_directory / "out.bin";
+    EXPECT_EQ(Compile(input, output), 1);
     EXPECT_EQ(m_errors,
         input.string()
             + ":2: module \"varn$varn010\" is stored as VARN010_RSC, but "
               "the file is named for VARN009_RSC\n");
+    EXPECT_FALSE(fs::exists(output)) << "no output for a module of another name";
 }
 
 TEST_F(CompilerTest, KeepsThePreviousOutputWhenRefusing)
 {
     const fs::path output = Write("OLD_RSC.bin", "old");
-    // The unclosed brace gets the input refused, so the "old" output written just before must
-    // survive.
-    const fs::path input = Write("OLD_RSC.wnd", "descriptor \"old\"\nwindow \"W\" {\n");
-    EXPECT_EQ(Compile(input, output), 1);
-    EXPECT_EQ(Read(output), "old");
+    // In order: an unclosed block, two malformed numbers (the first is reported), an unknown
+    // field, a field given twice, a character without a Windows-1250 form, two windows with the
+    // same name, and a module stored under another resource name.
+    const std::string refused[] = {
+        "descriptor \"old\"\nwindow \"W\" {\n",
+        "descriptor \"old\"\nwindow \"W\" {\n  timer x\n  timer y\n}\n",
+        "descriptor \"old\"\nwindow \"W\" {\n  bogus 1\n}\n",
+        "descriptor \"old\"\nwindow \"W\" {\n  timer 1\n  timer 2\n}\n",
+        "descriptor \"old\"\nwindow \"W\" { title \"日\" }\n",
+        "descriptor \"old\"\nwindow \"W\" { title \"a\" }\nwindow \"W\" { title \"b\" }\n",
+        "descriptor \"new\"\nwindow \"W\" { title \"a\" }\n",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        const fs::path input = Write("OLD_RSC.wnd", text);
+        EXPECT_EQ(Compile(input, output), 1);
+        EXPECT_EQ(m_errors, Refusal(input, text));
+        // The "old" output written before the first run must survive every refusal.
+        EXPECT_EQ(Read(output), "old");
+    }
 }
 
 TEST_F(CompilerTest, ReportsAnUnreadableInput)
